Writing a picture with its original's metadata does more work than it needs to. The EXIF, IPTC and XMP data read from the original are duplicated before use, a property that is set is looked up twice, and an XMP packet that the toolkit cannot decode is converted to UTF-16 and back just to reset its orientation. With large maker notes or long packets this adds up on each save. Please cut this overhead. The metadata written should stay the same, except that bytes in such a packet that are not valid UTF-8 should now survive unchanged.

The picture writer calls carryOver with the bytes of a picture about to be written and keeps what comes back, so this code runs as part of saving. Its cost comes on top of encoding the pixels, and it grows with the metadata as well as with the picture. Three pieces of that cost buy nothing: copies of the containers, repeated key lookups, and the way uprightPacket handles text.

The copies come first. After source->readMetadata(), exif, iptc and xmp are declared as values, so each is a full duplicate of what source already holds. An EXIF block with a large maker note is duplicated entry by entry, and the setters on target take the data over once more. The first duplicate protects nothing, because source is a local object that is opened only for reading and is not used afterwards for anything that needs the untouched values.

I therefore bind references to the containers inside source and modify them there. The non-const accessors return modifiable references, and source lives in the same try block as every use of them, so lifetime is not a concern. Changing the containers in memory does not touch the file, since that would take a writeMetadata call on source, and there must not be one. A short comment should say so, because a reader may otherwise worry about the user's original. iptc stays const, as it is only passed on.

The undecodable packet is copied in the same way. It is needed only when xmp is empty, and the conditional expression then copies the string out of source. Swapping it into the local packet gives the same text without the copy, and packet remains an empty string when xmp has entries. The test that returns encoded when all four are empty therefore sees the same answers as before.

uprightPacket is the most wasteful piece. It widens the whole packet to a QString, runs a regular expression with lookbehinds over it, and converts the result back to a std::string. A packet written by an editing program can hold a long history, and typically one digit of it changes, or none. The text being searched for is plain ASCII, so nothing here requires decoding. Searching the bytes for tiff:Orientation and replacing the value in place is enough, and a packet without that name costs a single search.

The scan has to accept exactly what the expression accepts. For the attribute spelling, that is the name, an equals sign, either quote, digits, and then either quote; the two quotes need not match, and I keep that. For the element spelling, the name must follow an opening angle bracket, whitespace may surround the digits, and the closing tag must come next. The name also occurs inside the closing tag, but there a slash precedes it, so it is not taken for an opening tag. An empty or non-numeric value stays as it is, which the check that at least one digit was found ensures.

Two inputs show the equivalence. A packet containing tiff:Orientation="6" becomes tiff:Orientation="1" under the present expression, and the scan overwrites that one character with the same result. An element written as <tiff:Orientation> 8 </tiff:Orientation> becomes <tiff:Orientation>1</tiff:Orientation> in both cases, because the surrounding spaces belong to the replaced range. The search resumes after the name it has just handled, so it always moves forward, and a packet that uses both spellings has both values set.

There is one deliberate difference. The round trip through QString does not preserve bytes that are not valid UTF-8: a lone 0xE9 from a Latin-1 caption comes back as the three bytes of the replacement character. The scan leaves that byte alone. This agrees better with the comment saying that such a packet is carried over as it is, and these packets come from programs that already write questionable XMP.

The lookups are a smaller matter. setIfPresent finds the key, discards the position except for the comparison with end(), and then goes through exif[key], which builds a key and searches again. Assigning through the iterator reaches the same entry with the same uint32_t value. Xmp.tiff.Orientation follows the same pattern and gets the same treatment, still assigning "1". An absent property is still not added in either place.

I also consider checking what the target format can hold before reading the original at all, which would spare the reading for formats without metadata. However, that changes the order in which the two images are opened, and probably changes which failures reach the warning log: an unrecognised output format could start to warn even when the original has nothing to carry. That deserves its own decision, so I keep the order. The copy made by the setters also stays, since handing the data over through them is the library's normal route.

Tests should pin down the packet handling most firmly, using an original whose XMP the toolkit rejects, for example because of a duplicate property. The cases worth having are both spellings, both quote characters, whitespace around the element's value, a non-numeric value, no orientation at all, and a byte that is not valid UTF-8. Another check should compare the original file's bytes before and after the call, because the containers of source are now modified in memory. For ordinary pictures, the pixel dimensions and the XMP orientation should be read back from the result, including a case where the properties are absent and must stay absent.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace PictureMetadata {
 
@@ -17,17 +19,43 @@
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found != exif.end())
-        exif[key] = static_cast<uint32_t>(value);
+        *found = static_cast<uint32_t>(value);
 }
 
-// The packet with its orientation, in either of XMP's spellings, set to upright.
-std::string uprightPacket(const std::string &packet)
+// The first position, from `from` on, of a character that is not one of `chars`.
+std::string::size_type skip(const std::string &text, std::string::size_type from, const char *chars)
 {
-    QString text = QString::fromStdString(packet);
-    static const QRegularExpression orientation(
-        QStringLiteral("(?<=tiff:Orientation=[\"'])\\d+(?=[\"'])|(?<=<tiff:Orientation>)\\s*\\d+\\s*(?=</tiff:Orientation>)"));
-    text.replace(orientation, QStringLiteral("1"));
-    return text.toStdString();
+    return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
+// Sets the packet's orientation, in either of XMP's spellings, to upright. Done on the
+// bytes themselves, so that a long packet is neither converted nor copied.
+void makeUpright(std::string &packet)
+{
+    static const std::string name("tiff:Orientation");
+    static const std::string endTag("</tiff:Orientation>");
+    static const char digits[] = "0123456789";
+    static const char spaces[] = " \t\n\v\f\r";
+
+    std::string::size_type at = 0;
+    while ((at = packet.find(name, at)) != std::string::npos) {
+        const bool opensTag = at > 0 && packet[at - 1] == '<';
+        at += name.size();
+        const bool attribute = packet.compare(at, 2, "=\"") == 0 || packet.compare(at, 2, "='") == 0;
+        const bool element = opensTag && packet.compare(at, 1, ">") == 0;
+        if (!attribute && !element)
+            continue;
+        // What is replaced: the number, in an element together with the space around it.
+        const auto begin = at + (attribute ? 2 : 1);
+        const auto number = attribute ? begin : skip(packet, begin, spaces);
+        const auto numberEnd = skip(packet, number, digits);
+        const auto end = attribute ? numberEnd : skip(packet, numberEnd, spaces);
+        const bool closed = attribute
+            ? end < packet.size() && (packet[end] == '"' || packet[end] == '\'')
+            : packet.compare(end, endTag.size(), endTag) == 0;
+        if (numberEnd > number && closed)
+            packet.replace(begin, end - begin, "1");
+    }
 }
 
 } // namespace
@@ -41,12 +69,15 @@
         const QByteArray path = QFile::encodeName(original);
         Exiv2::Image::AutoPtr source = Exiv2::ImageFactory::open(std::string(path.constData(), path.size()));
         source->readMetadata();
-        Exiv2::ExifData exif = source->exifData();
-        const Exiv2::IptcData iptc = source->iptcData();
-        Exiv2::XmpData xmp = source->xmpData();
+        // Changed in place, in memory only: `source` is never written back to its file.
+        Exiv2::ExifData &exif = source->exifData();
+        const Exiv2::IptcData &iptc = source->iptcData();
+        Exiv2::XmpData &xmp = source->xmpData();
         // An XMP packet the toolkit cannot decode (some cameras and programs write
         // duplicate properties) is carried over as it is, never dropped.
-        std::string packet = xmp.empty() ? source->xmpPacket() : std::string();
+        std::string packet;
+        if (xmp.empty())
+            packet.swap(source->xmpPacket());
         if (exif.empty() && iptc.empty() && xmp.empty() && packet.empty())
             return encoded;
 
@@ -75,12 +106,14 @@
         if (iptcOk && !iptc.empty())
             target->setIptcData(iptc);
         if (xmpOk && !xmp.empty()) {
-            if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-                xmp["Xmp.tiff.Orientation"] = "1";
+            const auto orientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+            if (orientation != xmp.end())
+                *orientation = "1";
             target->setXmpData(xmp);
         } else if (xmpOk && !packet.empty()) {
             // Set as text: setting it through the toolkit would decode it, and fail.
-            target->xmpPacket() = uprightPacket(packet);
+            makeUpright(packet);
+            target->xmpPacket().swap(packet);
             target->writeXmpFromPacket(true);
         }
         target->writeMetadata();
